Two card window tests can pass on leftovers. The second-row test would miss a reload of the same card, and the faulty-card test can find the focus where the previous case left it. Both should fail when the behaviour they describe breaks.

In the picking test, the price of 171-1 is set to 99 and a second row is then selected. Afterwards only the selected count and the code 171-1 are compared. A window that wrongly reloaded 171-1 at that moment would still show the code 171-1, so the test would pass although the typed price was lost. The price is the value that tells the two outcomes apart. With the new check, a window that loads nothing shows 99 and passes, while a reload shows 0 and fails. I also check that the price is 0 before typing, so that 99 is known to differ from the stored value.

The faulty-card loop has a similar gap. It ends each case with HasFocus(c.control), but nothing in the loop moves the focus away before the next case. The table has four cases in a row for kAstAcquired. After 200613 is refused, the focus is on that field. If Save then refused 200600 without moving the focus at all, the check would still pass. With the focus put on kAstSpecification at the start of each case, the same fault leaves it there and the check fails. No case in the table uses that field, so it is a neutral starting point.

I move the focus before FillValid rather than directly before Save. Any handling of a field losing focus then meets the previous case's values, which FillValid overwrites, and not the faulty text under test. Set only writes text into a control, so it does not take the focus back. OnMethodCloseUp probably leaves the focus alone too, but it matters only for the kAstWorkUnit case. An ASSERT_TRUE confirms that the starting focus was really taken, because without it the later check would prove nothing.

The kAstAcquired cases share one message, so a failure that prints only the message does not say which input failed. A SCOPED_TRACE with the message and the text identifies the case, in the way other loops in these tests name theirs. The production code needs no change: the form's own contract is that a refused save puts the focus on the faulty control, and the test's name already says that a second selected row loads nothing.

@@ -78,9 +78,12 @@
     Open("171", "");
     List().SelectItem(0);
     EXPECT_EQ(Text(res::kAstCode), "171-1");
+    EXPECT_EQ(Text(res::kAstPrice), "0");
     Set(res::kAstPrice, "99");  // an unsaved edit is dropped by the next pick
     List().SetItemSelected(2, true);
     EXPECT_EQ(List().GetSelectedCount(), 2);
+    // Not even the card shown is read again: that would bring its stored price back.
+    EXPECT_EQ(Text(res::kAstPrice), "99");
     EXPECT_EQ(Text(res::kAstCode), "171-1");
     List().ClearSelection();
     List().SelectItem(2);
@@ -178,6 +181,11 @@
         {res::kAstExpenseAccount, "55", "折旧费科目应为最低级会计科目！"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.message + " " + c.text);  // several cases share a message
+        // The focus starts on a field that no case is about: several cases in a row are about the same
+        // field, and the focus the case before left there would pass for the one this save sets.
+        Form().Control(res::kAstSpecification)->setFocus();
+        ASSERT_TRUE(HasFocus(res::kAstSpecification));
         FillValid(*this);
         if (c.control == res::kAstMethod) {
             Form().Control(res::kAstMethod)->setProperty("currentIndex", -1);
